When reminders that are due at start-up do not appear on the desktop, the log does not say why. If desktop notifications are switched off, or there is no X11 or Wayland display, the reminders leave the schedule and nothing records that they were not shown. If notify-send fails, the log has one fixed sentence that gives neither the reminder nor how the program ended. Please make the log state the reason in each of these cases, and name the reminder when notify-send fails. Which reminders are shown, and when, should stay as it is.

deliverDueReminders decides whether the desktop can show anything by folding two conditions into one bool, show. The first is the desktop-notifications setting, and the second is the presence of DISPLAY or WAYLAND_DISPLAY. By the time show is used, in the test that also checks shown.empty(), nobody can tell which condition failed. The function then simply returns. The comment above that test says that due reminders are logged and removed from the schedule even when nothing can be shown, so this silent return is the last chance to explain what happened to them.

The second weak spot is the job handed to runChildProgramsLater. It compares the result of runChildProgram with 0 and discards the value. The message that follows is the same for every failure: notify-send could not show a due reminder, and it was kept quiet. With up to three bodies queued, that sentence does not say which one failed. It also hides the difference between a notify-send that ran and returned an error and one that never finished.

Take one due reminder with the body "Harvest is ready" and desktop-notifications set to off. At present show is false, the function returns, and no line says that the desktop was skipped. With the new lines the log also gets "1 due reminder(s) only logged, not shown: the setting desktop-notifications is off". With the setting on and both display variables unset, the same line ends in "neither DISPLAY nor WAYLAND_DISPLAY is set".

Now take the same reminder on a working desktop where notify-send exits with status 1. Today the log has only the line "due: Harvest is ready" and the fixed sentence. Afterwards it reads "notify-send could not show a due reminder: it ended with status 1; its text: Harvest is ready". If runChildProgram answers -1, the middle part becomes "it could not be started, did not end by itself or was stopped". The header of runChildProgram gives that one value to all of these cases, so the message lists them and does not claim to know which applies.

To keep the reason, I replace the bool with a string that is empty when the desktop can be used. A small helper, whyNotOnDesktop, makes the same two checks in the same order with the same default for the setting. It is still called once at the top of the function. I could keep show and work out the reason again at the return, but then the conditions would stand in two places and could drift apart. If the setting is off and there is no display either, the log names the setting, because that is the choice somebody made and the first thing to change.

The early return splits in two. An empty shown still returns without a word, since there is no reminder whose absence needs explaining, and a start with nothing due should not complain about a missing display. Only when shown holds something and an obstacle exists does the new line appear. Its count is shown.size(), so it covers the reminders that would have gone to notify-send. The existing line about further reminders beyond kDueRemindersShownAtOnce stays as it is, and the two counts do not overlap.

The loop over the bodies moves into showOnDesktop, which keeps the status in a variable and passes it to notifySendFailure for the wording. The lambda still captures shown and icon by value, so the job owns its data after deliverDueReminders has returned. runChildProgram waits for the child and must not hold up the launch, so the new function carries a comment saying that it belongs on the programs' thread.

I considered ending the loop after the first -1, on the grounds that a missing notify-send will not turn up for the second body. But -1 also covers a program stopped for taking too long, and the next attempt may succeed after that. Giving up would then drop reminders that are shown today. Putting failed reminders back into the schedule is also tempting, but it would change what a later start delivers, and the aim here is only to explain a failure. Each body therefore keeps its own attempt and, if it fails, its own line.

The wording of the notify-send line changes after its opening words, "notify-send could not show a due reminder". Anything that matches the old ending, "it was kept quiet", would need a look; I expect that to be rare for a line on stderr. The signature and the return type of deliverDueReminders are unchanged, so the application controller, which calls it without arguments, is not affected. I include <string> directly because the status is turned into text with std::to_string, and the opening comment gains a sentence about the reasons.

A test should deliver one due reminder with the setting off and expect the reason in the log, then do the same with the setting on and both display variables unset. A third case can put a notify-send on PATH that exits with status 1 and wait with waitForChildPrograms. It should expect both the status and the body in the line. With two reminders in that case, there should be two lines, which pins down that one failure does not stop the next attempt. A start with nothing due and no display should log no reason at all.

@@ -3,7 +3,8 @@
  * are due at start-up. deliverDueReminders takes the due entries out of the store. It counts those
  * that a timer made in this boot has already shown, logs up to kDueRemindersShownAtOnce of the
  * others and queues them for notify-send on the programs' thread, and counts the rest. Display and
- * configuration are checked once, before the loop.
+ * configuration are checked once, before the loop. When either keeps the reminders off the desktop,
+ * the log says which; when notify-send fails, it says how the program ended and for which reminder.
  */
 #include "platform/reminders/SystemReminders.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,38 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Why this run cannot show a reminder on the desktop, as the log words it; "" when it can.
+// The setting defaults to on, and an X11 or Wayland display must be present.
+std::string whyNotOnDesktop()
+{
+    if (!PlatformConfig::getInstance().flag("desktop-notifications", true))
+        return "the setting desktop-notifications is off";
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "";
+}
+
+// How a notify-send that did not answer 0 ended, as the log words it.
+std::string notifySendFailure(int status)
+{
+    // runChildProgram answers -1 for all of these and does not tell them apart.
+    if (status < 0)
+        return "it could not be started, did not end by itself or was stopped";
+    return "it ended with status " + std::to_string(status);
+}
+
+// Shows the reminders one after the other; a failure does not keep the next one from its turn.
+// It waits for notify-send each time, so it belongs on the programs' thread.
+void showOnDesktop(const std::vector<std::string>& bodies, const std::string& icon)
+{
+    for (const std::string& body : bodies) {
+        const int status = runChildProgram(notifySendArguments(body, icon));
+        if (status != 0)
+            systemLog("reminders", "notify-send could not show a due reminder: %s; its text: %s",
+                      notifySendFailure(status).c_str(), body.c_str());
+    }
 }
 
 }  // namespace
@@ -69,9 +103,8 @@
 
 void deliverDueReminders()
 {
-    // The flag defaults to on, and an X11 or Wayland display must be present.
-    const bool show = PlatformConfig::getInstance().flag("desktop-notifications", true) &&
-                      (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
+    // Empty when the desktop can show reminders.
+    const std::string obstacle = whyNotOnDesktop();
     const std::string boot = ReminderTimers::thisBoot();
     std::vector<std::string> shown;
     std::size_t byTimers = 0;
@@ -94,13 +127,14 @@
         systemLog("reminders", "%zu more due reminder(s) not shown: %zu at most at once", unshown,
                   kDueRemindersShownAtOnce);
     // Due reminders are logged and removed from the schedule even when nothing can be shown.
-    if (!show || shown.empty())
+    if (shown.empty())
         return;
+    if (!obstacle.empty()) {
+        systemLog("reminders", "%zu due reminder(s) only logged, not shown: %s", shown.size(),
+                  obstacle.c_str());
+        return;
+    }
     const std::string icon = gameIconPath();
     // The bodies and icon are copied into the task, which runs after this function returns.
-    runChildProgramsLater([shown, icon] {
-        for (const std::string& body : shown)
-            if (runChildProgram(notifySendArguments(body, icon)) != 0)
-                systemLog("reminders", "notify-send could not show a due reminder; it was kept quiet");
-    });
+    runChildProgramsLater([shown, icon] { showOnDesktop(shown, icon); });
 }
